When a paint test fails, the output holds just the failed assertion. The fixture has recorded the messages its windows received, but throws that record away at the end of the test, so a wrong count or pixel has to be investigated by adding prints and running again. A pump that stops at its message limit also leaves no trace. A failed test should print its windows with their state, the recent recorded messages in readable form, and whether pumping was cut short. Passing tests should print nothing extra, and no test result should change.

The fixture already gathers most of what someone needs to understand a failing paint test. `procedure` pushes a `Logged` entry with the window, the message and its wparam before any handler sees the message, and `colours_` ties each window to its fill colour. `TearDown` then clears `colours_`, `handlers_` and `log_` without looking at whether the test passed. The evidence is therefore complete at the moment it is discarded.

That hurts because the assertions in these tests are terse. A failed comparison on a message count says that 2 was expected and 3 arrived, but not which messages surrounded the extra one. A failed pixel comparison gives two colour numbers, but not whether the window still had an invalid region or had been destroyed. The order of messages is usually what explains the failure, and that order sits in `log_`.

`pump` has a quieter version of the same problem. Its loop condition combines `i < 100000` with the `PeekMessageA` call, so an emptied queue and an exhausted limit leave the loop in the same way. A handler that answers WM_PAINT without validating its window makes the loop run to the limit, and the test then carries on as if the queue were empty. Whatever fails later points somewhere else.

`TearDown` is the right place for a report. Testing `HasFailure()` there covers a failed expectation in the body as well as a failed assertion in `SetUp`, and tests do not have to ask for anything. Printing from `procedure` as messages arrive would flood the output of passing tests, and it would mix messages from the setup phase with the ones that matter. The report is plain text on standard output, so it cannot alter a verdict.

I considered making an exhausted `pump` a test failure in its own right. The comment in the loop describes a region left invalid as a situation the limit exists to handle, so a test may go there on purpose, and failing it would change a result that is accepted today. I prefer to remember the event and mention it only if the test fails for some other reason. A passing test that runs into the limit stays silent.

The memory of that event has to live outside `log_`. The opening comment describes the usual shape of a test as creating windows, pumping, clearing the log and acting, so a loop that ran away during the first pump would be wiped from the log before the assertions run. I keep the last dispatched message in a separate optional called `runaway`. If several pumps reach the limit, the latest one wins, which is enough to name the window that keeps the queue busy.

To tell the two exits apart, `pump` peeks inside the loop body and returns when nothing is queued, so only the limit reaches the statement after the loop. The number of messages handled does not change: at most 100000 are taken, and no further peek happens after the last one. A queue that empties on exactly the 100000th message is also noted as stopped at the limit. That is accurate as worded, since the report claims only that the limit was reached.

Raw handles make poor labels, because they are pointers that mean nothing to a reader. I number windows by their first message, in the same branch of `procedure` that stores `pending_colour` for an unknown handle. Creation normally sends messages before `CreateWindowExA` returns, so a parent gets its number before its child does. `create` also stores a colour for whatever handle comes back, even a null one, so taking the numbers from `colours_` would list a failed creation as a window and would order the rest by pointer value.

Each window is listed with its colour, its client rectangle and its update rectangle. `GetClientRect` doubles as the check for a live window: when it returns FALSE the line says destroyed instead. That relies on our layer rejecting a destroyed handle as Win32 does, which it probably does, and a wrong answer would only spoil a diagnostic line. `update_rect` is the helper the tests already use, and it passes FALSE for the erase argument, so reading the region should not trigger an erase.

The clearing order in `TearDown` matters now. Handlers often capture a test's locals by reference, and those locals are gone by the time `TearDown` runs. The report queries windows, and although neither query should send a message, I would rather not depend on that. So `handlers_` is emptied first, then the report is printed, and then the colours, the log, the window numbers and the note about pumping are cleared, so that the next test starts clean.

The log needs compression to be readable. Take one window whose handler returns 0 for WM_PAINT and leaves the region invalid, in a test that pumps and then fails an expectation. At present, `pump` returns after 100000 messages and `TearDown` drops the log, so the output contains only the expectation. With the report, the neighbouring equal entries join into one line, `#1 WM_PAINT wparam 0x0 x100000`, and a separate line says that `pump()` stopped at its limit of 100000 messages, the last being `#1 WM_PAINT wparam 0x0`.

Joining does not help when two windows take turns, because their neighbouring entries differ. The report therefore shows at most the last 60 joined lines and states how many earlier ones it leaves out. I keep the end and not the beginning because the messages nearest the failed check are the likeliest to explain it. The heading says that the messages date from the last time the log was cleared, so an empty list after `clear_log()` is not mistaken for a window that never received anything.

Message names come from a small table of the messages that these windows typically see: creation, painting, activation, geometry, and mouse and system commands. Numbers from WM_USER up to but not including WM_APP print as an offset, so a test that sends WM_USER + 1 reads `WM_USER + 1`. Anything else falls back to its hexadecimal number, so an entry missing from the table costs some readability but no information. The wparam is also hexadecimal, so a WM_SYSCOMMAND carrying SC_CLOSE shows 0xf060 and can be matched to the header.

No declaration has to change, because the state and the helpers stay in the unnamed namespace, and `TearDown` passes the protected statics in as arguments. The existing tests cover the rewritten loop, since they pump throughout. To check the report itself, I would temporarily break one expectation in a test with a parent and a child and read the output: two numbered windows, their update rectangles, and the messages in order. A passing run should look exactly as it does now.

@@ -4,11 +4,14 @@
  * test's handler and otherwise paints or falls back to DefWindowProcA. The colours, handlers and
  * log are static because that procedure is a plain callback without a fixture object, so TearDown
  * has to empty them between tests. Tests usually create windows, pump until the queue is empty,
- * clear the log, act, and then look at pixels, counts or update rectangles.
+ * clear the log, act, and then look at pixels, counts or update rectangles. When a test has failed,
+ * TearDown prints its windows and the end of the log before emptying them.
  */
 #include "paint_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "support/boot.h"
 #include "win32_host.h"
@@ -25,6 +28,17 @@
 // Carries the colour into messages that arrive inside CreateWindowExA, before create() has a
 // handle to store it under.
 COLORREF pending_colour = 0;
+
+// The most messages that one pump() dispatches.
+constexpr int kPumpLimit = 100000;
+// The most log lines that a failure report shows, counted from the end.
+constexpr std::size_t kReportedLines = 60;
+
+// Windows in the order of their first message; the position gives the number in a failure report.
+std::vector<HWND> seen_windows;
+// The last message of a pump() that reached its limit. It is kept apart from the log because tests
+// usually clear the log after pumping.
+std::optional<Logged> runaway;
 
 void send_mouse(int x, int y, DWORD flags) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -39,6 +53,77 @@
   SendInput(1, &input, sizeof input);
 }
 
+constexpr struct {
+  UINT message;
+  const char* name;
+} kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+std::string message_name(UINT message) {
+  for (const auto& known : kMessageNames)
+    if (known.message == message) return known.name;
+  if (message >= WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+std::string window_name(HWND hwnd) {
+  const auto it = std::find(seen_windows.begin(), seen_windows.end(), hwnd);
+  return it == seen_windows.end() ? "no test window" : "#" + std::to_string(it - seen_windows.begin() + 1);
+}
+
+std::string entry_text(const Logged& l) {
+  std::ostringstream out;
+  out << window_name(l.hwnd) << " " << message_name(l.message) << " wparam 0x" << std::hex << l.wparam;
+  return out.str();
+}
+
+// Joins equal neighbours, since a window that is never validated logs the same WM_PAINT over and
+// over.
+std::vector<std::string> log_lines(const std::vector<Logged>& log) {
+  std::vector<std::string> lines;
+  for (auto it = log.begin(); it != log.end();) {
+    const auto next = std::find_if(it, log.end(), [&](const Logged& l) {
+      return l.hwnd != it->hwnd || l.message != it->message || l.wparam != it->wparam;
+    });
+    lines.push_back(entry_text(*it));
+    if (next - it > 1) lines.back() += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return lines;
+}
+
+void report(const std::vector<Logged>& log, const std::map<HWND, COLORREF>& colours) {
+  std::cout << "Windows, numbered by their first message:\n";
+  for (HWND hwnd : seen_windows) {
+    const COLORREF colour = colours.at(hwnd);
+    std::cout << "  " << window_name(hwnd) << " RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)}
+              << ", " << int{GetBValue(colour)} << ")";
+    RECT client{};
+    if (GetClientRect(hwnd, &client))
+      std::cout << ", client " << text(client) << ", update " << update_rect(hwnd) << "\n";
+    else
+      std::cout << ", destroyed\n";
+  }
+  if (runaway)
+    std::cout << "pump() stopped at its limit of " << kPumpLimit << " messages, the last being "
+              << entry_text(*runaway) << "\n";
+  const std::vector<std::string> lines = log_lines(log);
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << "Messages since the log was last cleared:\n";
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
 }  // namespace
 
 void PaintTest::SetUp() {
@@ -54,10 +139,14 @@
 }
 
 void PaintTest::TearDown() {
+  // Handlers often capture a test's locals by reference, so they must not outlive it. They go
+  // first, before the report asks the windows anything.
+  handlers_.clear();
+  if (HasFailure()) report(log_, colours_);
   colours_.clear();
-  // Handlers often capture a test's locals by reference, so they must not outlive it.
-  handlers_.clear();
   log_.clear();
+  seen_windows.clear();
+  runaway.reset();
 }
 
 HWND PaintTest::create(DWORD style, RECT rect, COLORREF colour, HWND parent, DWORD ex_style) {
@@ -73,7 +162,10 @@
   // Logged ahead of the handler, so that count() and only() also see messages a handler answers
   // itself.
   log_.push_back(Logged{hwnd, message, wparam});
-  if (!colours_.count(hwnd)) colours_[hwnd] = pending_colour;
+  if (!colours_.count(hwnd)) {
+    colours_[hwnd] = pending_colour;
+    seen_windows.push_back(hwnd);
+  }
   // The handler runs from inside the map, so it must not call handle() for its own window, which
   // would replace the function being executed.
   if (auto it = handlers_.find(hwnd); it != handlers_.end())
@@ -92,10 +184,13 @@
   MSG msg;
   // A window whose handler leaves its region invalid keeps getting WM_PAINT, so the limit stops a
   // loop that might otherwise not end.
-  for (int i = 0; i < 100000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  for (int i = 0; i < kPumpLimit; ++i) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Not a failure in itself, as a test may leave a region invalid on purpose.
+  runaway = Logged{msg.hwnd, msg.message, msg.wParam};
 }
 
 int PaintTest::count(HWND hwnd, UINT message) const {
